The start-up screen does not hold together. The splash is drawn for one frame only. The "CONTACTING HISCORE SERVER" message is then drawn without it, sending pending scores has no message, and nothing is drawn while the sprites and sounds load, so the window also ignores Escape and its events until loading ends.

Keep the splash picture behind every start-up message. Say so when pending scores are being sent, and show a loading message with an advancing bar while the media load. Escape and the focus-loss pause should work between files. Fast loads must not be held up by the display.

The start-up in MainProgram shows three frames, and only the first one is a complete picture. showSplash draws the splash polygon and calls ShowScreen. Later the contact message is drawn with a lone drawFixed call and shown. After the upload step there is a third ShowScreen with nothing drawn before it at all. Then loadMedia runs through both tables without showing anything.

The cause sits next to the SetClearColour(-1) call. The clear at the start of each frame is switched off, and the comment gives the reason: every screen paints all of its area itself. The start-up breaks that rule twice. ShowScreen swaps buffers, so whatever is in the back buffer after the splash frame is not guaranteed to be the splash. The message probably lands on a picture that depends on the driver, and the bare ShowScreen presents another such buffer.

The second problem is time. CheckOnlineHiScore and UploadPendingEntries talk to a server with a connect time-out of 5000 ms, so they can hold the screen for seconds. The contact has a message, but the upload has none, so a slow upload looks like a slow contact at best. The media load has no message either, and since it never reaches ShowScreen, the window handles no events and no Escape until the title screen starts.

I could turn clearing on during the start-up, but that only swaps an undefined background for a plain one, and the splash would still vanish after one frame. The rule in the comment is sound, so the start-up should follow it. I split the drawing out of showSplash into drawSplash, which does not present anything, and every start-up frame begins with it. MainProgram calls drawSplash and ShowScreen itself for the plain splash frame.

drawSplash paints the screen black before the polygon. The splash image may have transparent or colour-keyed pixels, and with clearing off an earlier message could show through them once the text changes. paintBlack already exists among the screen helpers, so this costs one more polygon per frame and removes the dependence on the image being opaque.

For the messages I add showStatus, which draws the splash, centres one line at y 448 and shows the frame. The contact text keeps its place: it has 25 characters, and drawCentred puts a text of n characters at 320 - 8n, which is 120, the x that drawFixed is given now. So for this screen the present lines show the text at (120, 448) over whatever the buffer holds, and the new ones show it at (120, 448) over the splash.

The upload message needs a condition. UploadPendingEntries runs whenever WebOk is set, but in most runs there is nothing to send, and flashing "SENDING HISCORES" each time would be wrong. hasPendingEntries looks for a LocalSent value of 0, which is how an unsent entry is marked, and the message appears only then. The call to UploadPendingEntries keeps its WebOk guard and does not depend on the message. One imprecision remains: a pending entry too low for the global top ten is not sent, yet the message still shows briefly. Deciding that exactly would repeat the upload's own rule here, which I don't want.

As an example, take a run where WebOk is 1 and one LocalSent entry is 0. Today the screen still shows the contact message during the upload. With the change, the splash with "SENDING HISCORES" is presented first and then the upload starts. If all ten entries hold 1, no extra frame is shown and the upload call is made exactly as it is now.

For the media load I want a bar, because the number of files is known in advance. kMediaCount is computed with std::size over the two tables, so adding a sprite or a sound keeps the bar right without touching a second number. showLoading draws a black track and fills it in proportion to the files done. The bar is 400 pixels wide, so it has no width at zero files, 200 pixels at half of them and 400 when all are done. A zero-width fan has no area, so the first frame needs no special case.

The obvious way would be to call ShowScreen after every file, but ShowScreen waits until the next frame is due. At the 30 frames per second set by kFrameRate, that is about 33 ms per file, however quickly the file loads. So loadMedia compares ClockMs() with NextFrameDue() and only presents when a frame is already due. If a file finishes 5 ms after the last frame, the count goes up and loading carries on; if it takes 80 ms, the bar is redrawn straight away. Only the opening frame with the empty bar is unconditional, and it takes the place of the bare ShowScreen, so unless the sending message is shown, the load starts after the same number of frames as before.

A consequence is that the last frame may show the bar slightly short of full when the final files load quickly. I accept that, because forcing a full bar would add a wait just to show a state that the title screen replaces immediately.

Calling ShowScreen during the load changes behaviour in ways worth knowing. Escape and Alt+F4 now take effect between files instead of after the whole load. If the window loses the focus, the automatic pause holds the program inside ShowScreen, so loading stops until the window is active again. That is what the other screens do, and it seems right here too. A single slow file still blocks for as long as it takes to load.

Redrawing the splash in the middle of loading is safe as long as no loaded sprite replaces it. The comment on kSplashSprite already says that no kSprites entry uses slot 0; I extend it to say that the loading screen relies on this as well. The bar uses kUntexturedSprite, which the game never loads, with an amber vertex colour, since the runtime treats white as leaving a vertex uncoloured. The track ends at y 478, inside the 480-pixel screen. It begins at 466, which clears the text if the font's cells are 16 pixels high, as they probably are; that is worth a look on screen.

A test should check that the frame shown before CheckOnlineHiScore contains both the splash and the message, and that the sending message appears with an entry marked 0 but not when every entry is 1. For the load, a controlled clock that stays before the due time should give only the empty-bar frame, while one that is always past it should give a frame after each file with the bar growing. All the sprite and sound slots must be filled in both cases, because the loads themselves keep their order and arguments.

@@ -1,4 +1,6 @@
 // The main program: the start-up sequence and the state loop over GameState.
+#include <iterator>
+
 #include "quivent.h"
 #include "game/globals.h"
 #include "game/hiscore_file.h"
@@ -12,10 +14,20 @@
 
 // Passed to SetFrameRate at start-up, replacing the 60 that GameSettings asks for.
 constexpr double kFrameRate = 30;
-// The splash sprite has its own slot, loaded and shown before the server contact; no entry in
-// kSprites uses slot 0, so loadMedia leaves it in place.
+// The splash sprite has its own slot, loaded first and drawn behind every start-up message; no
+// entry in kSprites uses slot 0, so loadMedia leaves it in place and can go on drawing it.
 constexpr double kSplashSprite = 0;
 constexpr double kSoundVoices = 4;
+
+// The status area at the foot of the splash: a line of text and, below it, the loading bar.
+constexpr double kStatusY = 448;
+constexpr double kBarLeft = 120;
+constexpr double kBarTop = 468;
+constexpr double kBarWidth = 400;
+constexpr double kBarHeight = 8;
+constexpr double kBarBorder = 2;
+// Amber, packed as red + 256 green + 65536 blue.
+constexpr double kBarColour = 0x00C0FF;
 
 // A runtime slot number paired with the file that loadMedia loads into it.
 struct MediaFile {
@@ -36,14 +48,45 @@
     {1, "dune/intro.wav"}, {2, "dune/explode.wav"}, {3, "dune/bonus.wav"}, {4, "dune/levelup.wav"},
 };
 
-// The splash image over the whole screen, its texture mapped pixel for pixel.
-void showSplash() {
+// Files that loadMedia loads, the full length of the loading bar.
+constexpr int kMediaCount = static_cast<int>(std::size(kSprites) + std::size(kSounds));
+
+// The splash image over the whole screen, its texture mapped pixel for pixel. The black below it
+// keeps an earlier message from showing through transparent parts of the image.
+void drawSplash() {
+    paintBlack(0, 0, kScreenWidth, kScreenHeight);
     BeginPolygon(kSplashSprite, kPolygonFan);
     AddPolygonVertex(0, 0, 0, 0, kWhite);
     AddPolygonVertex(0, kScreenHeight, 0, kScreenHeight, kWhite);
     AddPolygonVertex(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, kWhite);
     AddPolygonVertex(kScreenWidth, 0, kScreenWidth, 0, kWhite);
     EndPolygon();
+}
+
+// A rectangle in one colour.
+void fillRect(double left, double top, double width, double height, double colour) {
+    BeginPolygon(kUntexturedSprite, kPolygonFan);
+    AddPolygonVertex(left, top, 0, 0, colour);
+    AddPolygonVertex(left, top + height, 0, 0, colour);
+    AddPolygonVertex(left + width, top + height, 0, 0, colour);
+    AddPolygonVertex(left + width, top, 0, 0, colour);
+    EndPolygon();
+}
+
+// Shows one frame of the splash with a line of text on it.
+void showStatus(const RuntimeString& text) {
+    drawSplash();
+    drawCentred(text, kStatusY);
+    ShowScreen();
+}
+
+// Shows one frame of the loading screen, its bar filled for `done` of the kMediaCount files.
+void showLoading(int done) {
+    drawSplash();
+    drawCentred("LOADING", kStatusY);
+    fillRect(kBarLeft - kBarBorder, kBarTop - kBarBorder, kBarWidth + 2 * kBarBorder,
+             kBarHeight + 2 * kBarBorder, kBlack);
+    fillRect(kBarLeft, kBarTop, kBarWidth * done / kMediaCount, kBarHeight, kBarColour);
     ShowScreen();
 }
 
@@ -57,9 +100,32 @@
     }
 }
 
+// True when a local entry is still marked as unsent.
+bool hasPendingEntries(GameGlobals& g) {
+    for (int i = 0; i < kHiscoreEntries; ++i) {
+        if (g.LocalSent(i) == 0) return true;
+    }
+    return false;
+}
+
+// Loads every sprite and sound behind the loading screen.
 void loadMedia() {
-    for (const MediaFile& m : kSprites) LoadSpriteFile(m.file, m.slot);
-    for (const MediaFile& m : kSounds) LoadSound(m.file, m.slot, kSoundVoices);
+    int done = 0;
+    // ShowScreen waits for the next frame's time, so the bar is redrawn only when a frame is
+    // already due: quick loads are not slowed down to the frame rate.
+    const auto fileDone = [&done] {
+        ++done;
+        if (ClockMs() >= NextFrameDue()) showLoading(done);
+    };
+    showLoading(done);
+    for (const MediaFile& m : kSprites) {
+        LoadSpriteFile(m.file, m.slot);
+        fileDone();
+    }
+    for (const MediaFile& m : kSounds) {
+        LoadSound(m.file, m.slot, kSoundVoices);
+        fileDone();
+    }
 }
 
 // Dispatches on GameState until QuitRequested is set; a state value that matches none of the four
@@ -99,23 +165,24 @@
     SetClearColour(-1);
     LoadFontFile("font16.png", 0);
     LoadSpriteFile("orvelsoft.png", kSplashSprite);
-    showSplash();
+    drawSplash();
+    ShowScreen();
 
     CreateHiscoreTables();
     g.HiscoreFileName = LocateHiscoreFile(kHiscoreFile);
     SelectFont(0);
-    // Drawn and shown before CheckOnlineHiScore, so the message stays up while the server is
-    // contacted.
-    drawFixed("CONTACTING HISCORE SERVER", 120, 448);
-    ShowScreen();
+    // Shown before CheckOnlineHiScore, so the message stays up while the server is contacted.
+    showStatus("CONTACTING HISCORE SERVER");
     CheckOnlineHiScore();
     // The defaults are written after the online check and before ReadHiscoreFile reads the local
     // file.
     setLocalDefaults(g);
     ReadHiscoreFile(g.HiscoreFileName);
     // Pending entries are uploaded only when the online check has set WebOk.
-    if (g.WebOk != 0) UploadPendingEntries(UploadForm::StartUp);
-    ShowScreen();
+    if (g.WebOk != 0) {
+        if (hasPendingEntries(g)) showStatus("SENDING HISCORES");
+        UploadPendingEntries(UploadForm::StartUp);
+    }
 
     loadMedia();
     CreatePlayTables();
